When a parent is scaled to zero, on one axis or on all three, placing a child in world space ruins it. SetPosition stores NaN as the local position, and the child stays lost after the parent's scale returns. SetParent with worldPositionStays has the same problem, and InverseTransformPoint returns NaN too. Make world-to-local conversion give finite results under such parents: axes that still have extent should convert correctly, a flattened coordinate should survive SetPosition, and reparenting should keep the undivided offset there, as it already does for scale. Parents with ordinary scale must behave as now.

The trouble starts in worldToLocalMatrix, which fills its cache with glm::inverse(world_) whatever world_ holds. That function divides by the determinant, and the determinant of a placement is the product of its scale factors. One factor of zero makes the determinant zero, its reciprocal infinite, and every cofactor that is itself zero turns into NaN when it is multiplied by that infinity. A zero on a single axis is enough to spoil the whole matrix, including the axes that are perfectly healthy.

The damage does not stay in a temporary. SetPosition passes the world point through parent_->InverseTransformPoint and stores the answer in localPosition_. Once NaN is stored there, setting the parent's scale back to 1 does not help, because the child's own local position is gone. A panel that grows from scale zero, or a group pressed flat in z, is an ordinary thing to build, so I want this to work rather than to be a rule that callers must remember.

SetParent shows that the case was already half considered. Its safe lambda leaves the world scale undivided when the parent's factor is not above 1e-12 in magnitude. A few lines earlier, though, the same function calls SetPosition(wp), which goes through the unguarded inverse. Reparenting under a zero-scaled parent therefore produces a sensible scale next to a NaN position.

Take a parent without rotation at (10, 0, 0) with scale (2, 2, 0), and a child at local (1, 0, 5). Calling SetPosition with (14, 6, 0) today stores NaN in all three coordinates. The useful answer is (2, 3, 5): x and y follow from the parent's scale of 2, and z has no effect on where the child appears, so the 5 should stay for the moment when the parent regains its depth.

The simplest idea is to replace a zero factor by a tiny number before inverting. I reject it because it produces enormous local coordinates along the flattened axis, and these throw the child far away as soon as the parent grows back. Refusing to move the child at all is no better, since x and y in the example are well defined and the caller has every right to set them.

Another candidate is to invert level by level, taking each local scale's reciprocal and using zero for a collapsed factor. That works for one flattened ancestor, but the product of such inverses is not a proper inverse when two flattened ancestors are turned against each other. I prefer to work from the finished world matrix, and the Moore-Penrose pseudo-inverse is the right tool for that. It gives the nearest reachable point, and it picks the smallest local value that reaches it.

For a 3x3 matrix that has lost a dimension, the pseudo-inverse needs no iteration. If the axes still span a plane, the cofactor matrix has columns along the plane's normal in world space and rows along the lost direction in local space. Adding the outer product of those two unit vectors makes the matrix regular, so glm::inverse can be used, and subtracting the swapped outer product afterwards removes the filler again. If the axes all lie on one line, the transpose divided by the sum of squares is the answer. If every axis is shorter than the limit, the result is the zero matrix. I divide by the longest axis first, so that products of very small entries do not underflow.

The choice between the two inverses rests on lossyScale. It only approximates the real stretch under turned, uneven parents, but a zero at any level makes its product zero on that axis, so it reliably reveals a collapse. A test on the computed determinant would be weaker, because a child turned under a flat parent can end up with a small rounding residue instead of an exact zero. I keep the limit of 1e-12 that SetParent already uses. Three factors above it multiply to more than 1e-36, whose reciprocal fits a float, so the ordinary inverse stays usable for everything above the limit.

One result does change for scales that are not exactly zero. A factor such as 1e-13 on a single axis can give a finite but huge inverse today, and it will now count as collapsed. That agrees with how SetParent already treats the scale, and one limit for both is easier to reason about. Every parent above the limit still goes through the same glm::inverse(world_) call, so its results do not change.

The pseudo-inverse alone would give (2, 3, 0) in the example and wipe out the stored z. So under a collapsed parent SetPosition starts from the present local position, measures how far its world point lies from the target, and converts only that difference. Here the present point is (12, 0, 0), the difference is (2, 6, 0), the local change is (1, 3, 0), and the result is (2, 3, 5). Repeating the call finds almost no difference left, so the setter does not accumulate. Under a parent of scale zero on all axes the change is zero and the local position stays as it was.

SetParent needs one step more. The coordinate that SetPosition would preserve there was measured from the old parent and means nothing under the new one. I therefore seed the local position with the world offset, turned into the new parent's axes but not divided by its scale, and then let SetPosition correct the axes that can be solved. A root object at (14, 6, 3) with scale 1, moved under the example parent, gets local position (2, 3, 3) and local scale (0.5, 0.5, 1). Under an unrotated parent at (10, 0, 0) with scale zero it gets (4, 6, 3) and scale 1, which is exactly the old placement once that parent reaches scale 1.

InverseTransformPoint gets its fix through the matrix: world (14, 6, 3) reads as (2, 3, 0) in the example parent. The game code takes a head height from the y of such a result, so a finite number there matters as well. Translate goes through SetPosition and needs no code of its own, though its comment should say that a step along a flattened axis has no effect. Rotation is handled by quaternions that carry no scale, so SetRotation can stay as it is.

The cost is a walk up the parents in SetPosition to compute lossyScale, even when the inverse is already cached. A stored flag would avoid it, but it would add state to the class to save a few multiplications per level, and I do not think that is worth it now. The pseudo-inverse itself runs only for collapsed parents and is cached like the ordinary one.

Tests should pin the flat parent with the values above, the parent that is zero on all axes and then restored to 1, and reparenting under both. A flat parent with a grandchild hanging from a child turned 45 degrees about x is worth adding, because there no single column of the child's matrix is zero even though the matrix is singular. A parent with ordinary scale should be compared with glm::inverse of its matrix, so that the common path is shown to be unaffected. Comparisons in the turned case need a small tolerance, since the normal and the lost direction come from rounded cross products.

@@ -5,6 +5,12 @@
  * World readers pull: UpdateWorld brings the parent up to date first, recursively up to the root,
  * then caches a matrix and a rotation until the next mark. Both inverses are made separately on
  * request and dropped whenever those world values are rebuilt.
+ *
+ * A parent may be scaled to zero on one axis or on all, as when a panel grows out of nothing or a
+ * group is pressed flat. Its matrix has no true inverse then, so the way back from world to local
+ * uses the pseudo-inverse: what the scale erases reads as 0, and the other directions convert as
+ * usual. SetPosition leaves the erased part of a local position as it was, so that it is still
+ * there when the scale comes back.
  */
 #include "platform/core/transform.h"
 
@@ -18,6 +24,25 @@
 namespace {
 constexpr float kDeg = 0.017453292f;
 constexpr float kRad = 57.29578f;
+// A scale factor no larger than this counts as zero. Three factors above it multiply to more than
+// 1e-36, whose reciprocal still fits a float, so a determinant made of them can be divided by.
+constexpr float kMinScale = 1e-12f;
+// With the longest axis brought to length 1, axes that span an area whose square is no larger than
+// this are taken to lie on one line; the rest is rounding.
+constexpr float kMinAreaSquared = 1e-12f;
+
+bool IsCollapsed(float scale) { return !(std::abs(scale) > kMinScale); }
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+  return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Turns a world scale into a local one, axis by axis: 6 under a parent scale of 2 gives 3. Where
+// the parent's scale is practically zero, the world scale is kept undivided.
+glm::vec3 DivideScale(const glm::vec3& world, const glm::vec3& parent) {
+  auto divide = [](float a, float b) { return IsCollapsed(b) ? a : a / b; };
+  return {divide(world.x, parent.x), divide(world.y, parent.y), divide(world.z, parent.z)};
+}
 
 // Brings degrees into [0, 360): -90 becomes 270 and 725 becomes 5. A tiny negative angle plus 360
 // can round to a full turn, so anything within 1e-4 of 360 snaps to 0.
@@ -83,6 +108,50 @@
 }
 
 namespace {
+float SumOfSquares(const glm::mat3& m) {
+  return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The unit vector shared by the columns of a matrix whose columns all lie on one line. The longest
+// column is used, as rounding has disturbed its direction least.
+glm::vec3 ColumnDirection(const glm::mat3& m) {
+  int longest = 0;
+  for (int c = 1; c < 3; ++c)
+    if (glm::dot(m[c], m[c]) > glm::dot(m[longest], m[longest])) longest = c;
+  return glm::normalize(m[longest]);
+}
+
+// The Moore-Penrose inverse of a matrix that flattens space to a plane, a line or a point. Applied
+// to a world vector, it gives the shortest local vector that comes closest to it: for scale
+// (2, 2, 0) it is scale (0.5, 0.5, 0).
+glm::mat3 FlattenedInverse(const glm::mat3& m) {
+  float size = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (IsCollapsed(size)) return glm::mat3(0.0f);  // a point: nothing can be recovered
+  // At unit size the products below can't underflow, however small the whole matrix is.
+  glm::mat3 a = m / size;
+  glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  if (SumOfSquares(cofactors) <= kMinAreaSquared) {
+    // A line: with a single direction left, the transpose only has to be brought to scale.
+    return glm::transpose(a) / (SumOfSquares(a) * size);
+  }
+  // A plane: the cofactors' columns point along its normal in world space, and their rows along
+  // the local direction that is lost.
+  glm::vec3 normal = ColumnDirection(cofactors);
+  glm::vec3 lost = ColumnDirection(glm::transpose(cofactors));
+  // Sending the lost direction to the normal fills the gap, so the sum has a true inverse. That
+  // inverse sends the normal back to the lost direction, which is then taken out again.
+  glm::mat3 filled = glm::inverse(a + glm::outerProduct(normal, lost));
+  return (filled - glm::outerProduct(lost, normal)) / size;
+}
+
+// The same for a whole placement. The flattened origin maps to local zero, as with a true inverse.
+glm::mat4 FlattenedPlacementInverse(const glm::mat4& m) {
+  glm::mat3 linear = FlattenedInverse(glm::mat3(m));
+  glm::vec3 offset = -(linear * glm::vec3(m[3]));
+  return glm::mat4(glm::vec4(linear[0], 0.0f), glm::vec4(linear[1], 0.0f),
+                   glm::vec4(linear[2], 0.0f), glm::vec4(offset, 1.0f));
+}
+
 // a * b for matrices whose last rows are (0, 0, 0, 1), as every placement is.
 glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
   glm::mat4 m;
@@ -118,7 +187,11 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
   UpdateWorld();
   if (!inverseValid_) {
-    inverseWorld_ = glm::inverse(world_);
+    // glm::inverse divides by the determinant, and a single zero scale would fill the result with
+    // NaN, on the healthy axes too. The scale is asked rather than the determinant, which may keep
+    // a rounding residue when a child is turned under a flat parent.
+    inverseWorld_ = HasCollapsedAxis(lossyScale()) ? FlattenedPlacementInverse(world_)
+                                                   : glm::inverse(world_);
     inverseValid_ = true;
   }
   return inverseWorld_;
@@ -133,9 +206,23 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local (2,
-  // 0, 0).
-  Assign(localPosition_, parent_ ? parent_->InverseTransformPoint(world) : world);
+  if (!parent_) {
+    Assign(localPosition_, world);
+    return;
+  }
+  if (!HasCollapsedAxis(parent_->lossyScale())) {
+    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) is stored as local
+    // (2, 0, 0).
+    Assign(localPosition_, parent_->InverseTransformPoint(world));
+    return;
+  }
+  // The parent erases part of any local position, so that part can't be worked out from a world
+  // one. Converting only the distance still to go leaves it alone: with scale (2, 2, 0) in the
+  // parent above, local (1, 0, 5) sent to world (14, 6, 0) becomes (2, 3, 5).
+  glm::vec3 toGo = world - parent_->TransformPoint(localPosition_);
+  // With w = 0 the translation column drops out.
+  glm::vec3 change = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(toGo, 0.0f));
+  Assign(localPosition_, localPosition_ + change);
 }
 
 const glm::quat& Transform::inverseRotation() const {
@@ -166,7 +253,8 @@
 
 glm::vec3 Transform::lossyScale() const {
   // Multiplies axis by axis and ignores rotation, so under a turned, unevenly scaled parent it
-  // only approximates the real stretch.
+  // only approximates the real stretch. It is a sure sign of a collapse all the same: a zero at
+  // any level makes the product zero on that axis, whichever way the levels are turned.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -179,6 +267,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 
+// On an unrotated transform at (10, 0, 0) with scale (2, 2, 0), world (14, 6, 3) gives (2, 3, 0):
+// the depth is erased and reads as 0, while x and y convert as usual.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -193,7 +283,8 @@
 }
 
 // A local delta is turned but not scaled: (1, 0, 0) on an object turned 90 degrees about z moves
-// it one world unit along +y, whatever its scale.
+// it one world unit along +y, whatever its scale. A parent scaled to zero on an axis swallows the
+// part of the move along that axis; the rest of the move takes place.
 void Transform::Translate(const glm::vec3& delta, bool inWorldSpace) {
   if (inWorldSpace) SetPosition(position() + delta);
   else SetPosition(position() + TransformDirection(delta));
@@ -237,15 +328,19 @@
   MarkDirty();
   gameObject_->InvalidateActiveCache();
   if (worldPositionStays) {
+    glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
+    if (HasCollapsedAxis(ps)) {
+      // SetPosition keeps whatever part of the local position the new parent erases, but what is
+      // there now was measured from the old parent. The world offset in the new parent's axes,
+      // undivided like the scale below, takes its place: an object put under an unrotated parent
+      // of scale 0 is back where it was once that parent has grown to 1.
+      SetLocalPosition(newParent->InverseTransformDirection(wp - newParent->position()));
+    }
     // The setters now work through the new parent, so they yield the local values that reproduce
-    // the saved placement.
+    // the saved placement, as far as the parent's scale lets it show.
     SetPosition(wp);
     SetRotation(wr);
-    glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-    // World scale 6 under a parent scale of 2 gives local 3. Where the parent's scale is
-    // practically zero, the world scale is stored undivided.
-    auto safe = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-    SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
+    SetLocalScale(DivideScale(ws, ps));
   }
   // Comes last, when links and placement are settled, and passes on the active state from before
   // the move.
